The edit latency benchmark only says whether each figure is under its target. A change that makes typing half again as slow but stays under the bound looks like a pass, and seeing it means keeping old output and comparing it by eye.

Let a timed run write its figures to a file with --save=FILE, and let a later run show with --compare=FILE how far the p50 and p99 of each figure found there have moved. Targets are judged as before. A file that cannot be read or written must be reported and make the exit status 1.

Report prints p50, p99, max and first for each figure of a series, then judges the targets that TargetsOf gives for it. The only yardstick is therefore a fixed bound. A figure that moves from a quarter of its bound to three quarters of it gets the same verdict, and nothing in the output shows the movement. For someone working on the editor's speed, that movement is usually the question, so the run needs a way to remember its figures and a way to set new ones beside them.

I add two options to the timed mode. --save=FILE writes the p50 and p99 of each measured figure, and --compare=FILE reads such a file and adds two columns to the table with the change in percent. They are separate options because the two uses differ: one saved run may serve many comparisons, and saving on every run would overwrite the reference. They can also name the same file, because the old figures are read before the first child starts and the new ones are written after the report.

I save the percentiles and not the raw keys. The pools hold every warm key, but the comparison needs two numbers per figure, and a short text file can be read and kept by hand. Each line has the form series|figure=p50,p99, in microseconds, the unit of the pooled values, which Report divides by 1000 for display. I leave out max and first: each is a single worst key, so a percentage on it would mostly show noise.

Take a series "type x at the start of the long line" whose allcpu had a p50 of 1500.0 and a p99 of 3200.0 in the saved run, and now has 1800.0 and 2400.0. Today the row shows 1.800 and 2.400 with max and first, and nothing recalls the earlier values. With --save the first run writes "type x at the start of the long line|allcpu=1500.0,3200.0", and with --compare the later row ends in +20% and -25%. Without --compare the row is printed as it is now, since both the extra headings and the extra columns depend on the loaded figures.

Some figures must not be saved. Report already skips a figure whose largest value is below zero, so a negative value marks one that does not apply to the series. Writing a percentile of -1.0 would be nonsense, and the comparison could make no percentage from it. I move that condition into a small function, Measured, and use it in both places, so that the table and the file agree on which figures exist. The test itself is the same: a non-empty pool whose maximum is not negative.

A saved value of zero is possible too. The longest stretch after a key can be zero when the key sets nothing off, and a ratio to zero has no meaning. Change answers "-" for any earlier value that is not above zero. A series or figure that the file lacks, for instance because the file was saved with only one --case, gets no change columns, and its row otherwise stays complete.

The two files fail at different moments. A missing or empty comparison file is a mistake that I want to learn about before the children have spent their time, so main reads it before it prints the opening line and returns 1 if no figures come out of it. A failure to save can only be known at the end. By then the report and the target summary have been printed, so the measurements are not lost, and main says that the figures were not saved and returns 1. SaveFigures also refuses when no series was measured at all, so a run whose children all failed does not replace a good file with an empty one.

I considered making a large rise count as a missed target. I decide against it: the benchmark's own introduction treats the exit status as a matter of targets and failed children, and two runs on a machine under different load can differ by a good margin without any change in the editor. The percentages inform the reader, and Judge still sees only the stated bounds. Targets offers no notion of an earlier run either, and this file alone needs one.

The callgrind mode returns before the comparison file is read, so both options have no effect there. Its output is a table of instruction counts with other columns, and mixing those with microseconds in one file would be confusing. The usage text therefore lists the options only on the line for timed runs, and explains the file and the exit status beneath it.

A check should save a run and compare against that file, expecting two extra columns on the rows it covers. It should also cover a path that does not exist for --compare, where the exit status is 1 and no child starts, and a path in a missing directory for --save, where the report still appears and the status is 1. A run with neither option should print the same table layout as before.

@@ -20,7 +20,10 @@
 // 5 MB text no stretch after a key over 8 ms, and a key typed while the text is being coloured
 // again answered within 16 ms. Rounds interleave the cases. A target missed, or a child that failed,
 // makes the exit status 1. Runs offscreen; run by hand:
-//   bench_EditLatency_bench [--runs=N] [--case=long_line|5mb] [--keys=N]
+//   bench_EditLatency_bench [--runs=N] [--case=long_line|5mb] [--keys=N] [--save=FILE] [--compare=FILE]
+// --save writes the p50 and p99 of each figure to FILE; --compare prints how far they have moved, in
+// percent, from those an earlier run saved in FILE (read before the runs, so both may name one file).
+// The change is not judged, but a FILE that cannot be read or written makes the exit status 1.
 // Instructions per key, which a loaded machine does not disturb (under callgrind; slow):
 //   bench_EditLatency_bench --instructions [--case=...] [--keys=N]
 #include "EditorBench.h"
@@ -413,24 +416,82 @@
   return figure.c_str();
 }
 
-void Report(const Pools& pooled, const std::vector<std::string>& order, Targets& targets) {
+// Whether the figure applies to its series (it is negative where the key left the highlighter running).
+bool Measured(const Pooled& p) {
+  return !p.all.empty() && *std::max_element(p.all.begin(), p.all.end()) >= 0;
+}
+
+// One figure of an earlier run, in microseconds; a run's figures by series and figure.
+struct Earlier {
+  double p50 = 0, p99 = 0;
+};
+using EarlierRun = std::map<std::string, std::map<std::string, Earlier>>;
+
+// Writes a line "series|figure=p50,p99" per measured figure; false when that failed or there is none.
+bool SaveFigures(const std::string& path, const Pools& pooled, const std::vector<std::string>& order) {
+  if (order.empty()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& name : order)
+    for (const auto& [figure, p] : pooled.at(name))
+      if (Measured(p))
+        std::fprintf(f, "%s|%s=%.1f,%.1f\n", name.c_str(), figure.c_str(), Percentile(p.all, 0.5),
+                     Percentile(p.all, 0.99));
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file holds no figures.
+bool ReadFigures(const std::string& path, EarlierRun& earlier) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, f)) {
+    char* bar = std::strchr(line, '|');
+    char* eq = bar ? std::strchr(bar, '=') : nullptr;
+    Earlier e;
+    if (!eq || std::sscanf(eq + 1, "%lf,%lf", &e.p50, &e.p99) != 2) continue;
+    *bar = *eq = '\0';
+    earlier[line][bar + 1] = e;
+  }
+  std::fclose(f);
+  return !earlier.empty();
+}
+
+// The change in percent, "-" when there was nothing before to measure it by.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void Report(const Pools& pooled, const std::vector<std::string>& order, const EarlierRun& earlier, Targets& targets) {
   int failed = 0;
   for (const auto& name : order) {
     const auto& figures = pooled.at(name);
     std::printf("\n%s\n", name.c_str());
-    std::printf("  %-34s %9s %9s %9s %9s\n", "ms", "p50", "p99", "max", "first");
+    std::printf("  %-34s %9s %9s %9s %9s", "ms", "p50", "p99", "max", "first");
+    if (!earlier.empty()) std::printf(" %9s %9s", "p50 +/-", "p99 +/-");
+    std::printf("\n");
+    const auto before = earlier.find(name);
     for (const auto& [figure, label] :
          {std::pair{"key", "key alone, wall"}, std::pair{"keycpu", "key alone, processor"},
           std::pair{"allwall", "key and all it sets off, wall"}, std::pair{"allcpu", "key and all, processor"},
           std::pair{"longest", "longest stretch after it, wall"},
           std::pair{"longestcpu", "longest stretch, processor"}}) {
       auto it = figures.find(figure);
-      if (it == figures.end() || it->second.all.empty() || *std::max_element(it->second.all.begin(), it->second.all.end()) < 0)
-        continue;
+      if (it == figures.end() || !Measured(it->second)) continue;
       const Pooled& p = it->second;
-      std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", label, Percentile(p.all, 0.5) / 1000,
-                  Percentile(p.all, 0.99) / 1000, *std::max_element(p.all.begin(), p.all.end()) / 1000,
+      const double p50 = Percentile(p.all, 0.5), p99 = Percentile(p.all, 0.99);
+      std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f", label, p50 / 1000, p99 / 1000,
+                  *std::max_element(p.all.begin(), p.all.end()) / 1000,
                   *std::max_element(p.firsts.begin(), p.firsts.end()) / 1000);
+      if (before != earlier.end() && before->second.count(figure)) {
+        const Earlier& e = before->second.at(figure);
+        std::printf(" %9s %9s", Change(e.p50, p50).c_str(), Change(e.p99, p99).c_str());
+      }
+      std::printf("\n");
     }
     for (const Target& t : TargetsOf(name)) {
       const char* at = t.p >= 1 ? "max" : t.p >= 0.99 ? "p99" : "p50";
@@ -516,7 +577,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string child, only;
+  std::string child, only, save, compare;
   int runs = 3;
   bool instructions = false;
   for (int i = 1; i < argc; ++i) {
@@ -524,6 +585,8 @@
     if (std::strncmp(argv[i], "--keys=", 7) == 0) kKeys = std::max(4, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--case=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) compare = argv[i] + 10;
     if (std::strcmp(argv[i], "--count=key") == 0) gCount = Count::Key;
     if (std::strcmp(argv[i], "--count=all") == 0) gCount = Count::All;
     if (std::strcmp(argv[i], "--instructions") == 0) instructions = true;
@@ -541,6 +604,11 @@
   if (instructions) {
     Instructions(self, children);
     return 0;
+  }
+  EarlierRun earlier;
+  if (!compare.empty() && !ReadFigures(compare, earlier)) {
+    std::printf("No figures to compare with in %s\n", compare.c_str());
+    return 1;
   }
   std::printf("Fresh processes, %d runs per case, %d keys per series and run (first key of each run apart).\n"
               "Machine load before: %s\n",
@@ -551,7 +619,12 @@
   // Rounds interleaved: each round runs every case once.
   for (int r = 0; r < runs; ++r)
     for (const char* c : children) Run(self, c, pooled, order, targets);
-  Report(pooled, order, targets);
+  Report(pooled, order, earlier, targets);
   std::printf("Machine load after: %s\n", LoadAverage().c_str());
-  return targets.ExitStatus();
-}
+  const int status = targets.ExitStatus();
+  if (!save.empty() && !SaveFigures(save, pooled, order)) {
+    std::printf("The figures were not saved to %s\n", save.c_str());
+    return 1;
+  }
+  return status;
+}
